Reading the time for rate limiting should not make unrelated connections wait for each other. Today each call of `now()` locks one process-wide mutex, even when no test clock is set, and `RateLimiter::allow()` reads the time twice for an address it does not know yet. Without a test clock, reading the time should take no lock. Outside the sweep, a limiter request should read it once. A clock passed to `set_clock_for_testing()` should also be able to call `now()` and get the real time, which today locks the same mutex twice. Which requests are granted must not change.

`now()` opens with a `lock_guard` on `g_clock_mu`, looks whether `g_clock` holds a function, and falls through to `Clock::now()` if it does not. `g_clock` exists only so that tests can replace the clock, so a running server probably finds it empty every time. It still pays for the mutex on each reading. `take()` calls `now()`, and both the message check in the transport layer and the auth and upload limiters end in `take()`. Connections that share no bucket therefore meet at one lock, just to learn that there is no hook.

`RateLimiter::allow()` adds to this. For an unknown address it calls `now()` to create the full bucket and then calls `take()`, which calls `now()` again. The second reading earns nothing, because the bucket is already at its capacity. It only costs another pass through the global mutex while `mu_` is held, so requests waiting for the limiter wait for that too.

The mutex cannot simply go, because the hook can be replaced while other threads read the time. What the common path needs is a cheap answer to whether a hook exists. I want an atomic flag, `g_clock_set`, which is written under `g_clock_mu` together with `g_clock` and read in `now()` before any locking. If it is false, `now()` returns `Clock::now()` at once. A release store paired with an acquire load is enough, and a thread that runs after `set_clock_for_testing()` has returned, in the happens-before sense, sees the new value.

An alternative is to keep the function in a shared pointer, copy it under the lock and call the copy outside. I reject that because it drops a property that tests can rely on. Today the hook runs with `g_clock_mu` held, so once `set_clock_for_testing({})` returns, no call of the old hook is still running. The fixture in the rate limit tests captures `this` and clears the hook in `TearDown`. A copied function could outlive that fixture if another thread were in the middle of a reading. Holding the mutex during the hook call keeps this safe, and the cost now falls only on runs that have a hook.

Between reading the flag and getting the mutex, another thread can remove the hook. The check of `g_clock` under the lock therefore has to stay, and in that case `now()` still ends at `Clock::now()`. The opposite race, where a hook is being set while another thread reads false, gives that thread one real reading. That is harmless, since the two calls are not ordered with respect to each other anyway.

The present comment also warns that the hook must not call `now()`. A natural test clock is one that shifts the real time, for example a hook that returns `now() + 20s`. Under the present code, the outer `now()` holds `g_clock_mu` and the inner one locks it again on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. I add a thread-local mark, `t_in_clock`, that is true while this thread is inside the hook, and `now()` returns the real clock when it sees the mark. The same hook then yields the real time plus 20 seconds.

The mark has to be cleared even if the hook throws, otherwise that thread would ignore every later hook without any sign of it. A small scope object, `HookScope`, sets it in its constructor and clears it in its destructor. Calling `set_clock_for_testing()` from inside the hook remains forbidden, because that function has to wait for the mutex the hook runs under. The comment in `now()` should say so and give the reason, instead of naming both functions.

For the limiter I move the body of `take()` into a local helper, `take_at()`, that receives the time. `take()` then becomes that helper applied to `now()`, so its callers get what they get today. `allow()` reads the time once, creates a missing bucket with it and takes the token with it. Giving `TokenBucket::full` a time is already possible through its third parameter, so no declaration in the header has to change.

That one reading must happen after `mu_` is locked. If it came before, a thread could wait for the lock with an old time while another request updates the same bucket. `refill()` moves `last` to the given time in any case, so it would go backwards, and the next request would earn the same interval again. I also place the reading after the sweep, so it is not older than anything the sweep did. `sweep_locked()` takes no time argument and probably reads the clock for itself, so a sweeping request would still make one extra reading. I leave that alone, because changing it cleanly means changing its declaration.

The upload figures, 60 per minute with a burst of 30, serve as an example. For a new address, the present code creates a bucket of 30 tokens at one reading, refills it at a second reading to at most 30, and takes one, which leaves 29. With one shared reading the elapsed time is zero, the bucket stays at 30 and the result is again 29. What differs is that `last` holds the moment of that single reading, and that a hook is called once instead of twice.

Tests should pin down a counting hook that sees exactly one call for the first request of a new address below the sweep threshold. Another case should install a hook that calls `now()` and adds an offset, and check that it returns and lies ahead of the real clock by about that offset. A third should throw from a hook, set a normal one afterwards, and check on the same thread that the new hook is used. After clearing the hook, `now()` should follow `Clock::now()` again.

@@ -1,28 +1,60 @@
 /*
  * Limits how often a connection or an address may act, using token buckets that are topped up only
  * when looked at: no timer runs, and refill() derives the earned tokens from the time passed.
- * take() and the limiter read the time through now(), which one global hook can redirect. A bucket
+ * take() and the limiter read the time through now(), which one global hook can redirect. While no
+ * hook is set, now() takes no lock, so connections do not wait for each other to read it. A bucket
  * has no lock of its own; RateLimiter guards its buckets with mu_, while ConnectionBuckets leaves
  * that to its user.
  */
 #include "core/ratelimit.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kestrum::ratelimit {
 namespace {
 
 std::mutex g_clock_mu;
 std::function<TimePoint()> g_clock;
+// Whether g_clock holds a hook. Written under g_clock_mu but read without it, so that now() can
+// pass the mutex by while the real clock is in use.
+std::atomic<bool> g_clock_set{false};
+// Whether this thread is inside the hook at the moment.
+thread_local bool t_in_clock = false;
+
+// Marks this thread as being inside the hook, and clears the mark even if the hook throws.
+class HookScope {
+  public:
+    HookScope() { t_in_clock = true; }
+    ~HookScope() { t_in_clock = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The work of take(), for a caller that has already read the clock.
+bool take_at(TokenBucket& b, TimePoint at) {
+    refill(b, at);
+    if (b.tokens >= 1.0) {
+        b.tokens -= 1.0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 TimePoint now() {
+    // A hook that calls now() itself gets the real clock, on which it can build its own time.
+    if (t_in_clock || !g_clock_set.load(std::memory_order_acquire)) return Clock::now();
     {
+        // The hook runs with g_clock_mu held, so set_clock_for_testing() returns only once no call
+        // of the old hook is running. The hook must therefore not call that function itself.
         std::lock_guard lock(g_clock_mu);
-        // The hook runs with g_clock_mu held, so it must not call now() or set_clock_for_testing()
-        // itself.
-        if (g_clock) return g_clock();
+        // The hook may have been removed since the flag was read.
+        if (g_clock) {
+            HookScope scope;
+            return g_clock();
+        }
     }
     return Clock::now();
 }
@@ -30,6 +62,7 @@
 void set_clock_for_testing(std::function<TimePoint()> clock) {
     std::lock_guard lock(g_clock_mu);
     g_clock = std::move(clock);
+    g_clock_set.store(static_cast<bool>(g_clock), std::memory_order_release);
 }
 
 ApiError rate_limited() {
@@ -49,12 +82,7 @@
 }
 
 bool take(TokenBucket& b) {
-    refill(b, now());
-    if (b.tokens >= 1.0) {
-        b.tokens -= 1.0;
-        return true;
-    }
-    return false;
+    return take_at(b, now());
 }
 
 ConnectionBuckets connection_buckets(double ops_per_sec, double ops_burst, double messages_per_sec,
@@ -98,11 +126,14 @@
     std::lock_guard lock(mu_);
     // Sweeping comes before the lookup, since an erase could invalidate the iterator used below.
     if (buckets_.size() > kSweepThreshold) sweep_locked();
+    // One reading serves both the new bucket and the take. It must be made with mu_ held: a time
+    // read before waiting for the lock could lie before the bucket's `last` and move it back.
+    TimePoint t = now();
     auto it = buckets_.find(addr);
     if (it == buckets_.end()) {
-        it = buckets_.emplace(addr, TokenBucket::full(rate_, burst_, now())).first;
+        it = buckets_.emplace(addr, TokenBucket::full(rate_, burst_, t)).first;
     }
-    return take(it->second);
+    return take_at(it->second, t);
 }
 
 }  // namespace kestrum::ratelimit
